The checks of the delayed exit and restart in the core_call tests are weaker than they look. A delay that is too short can pass, because the check one millisecond early may run before a premature step has landed. A failed update hand-over is checked for a pending exit only at a single instant, and refused update steps are not checked for one. Make the tests pin each of these delays exactly, and show that refused or failed updates leave the program running. Also cover exit_after and restart_after when called directly, including two restarts waiting together.

Three core_call operations end in a delayed step here: the exit after an update hand-over, the exit after profile.forget and the restart after profile.new. Each test waits until one sleeper is registered on the ManualClock, advances to one millisecond before the delay, drains the shell, expects nothing to have happened, advances one more millisecond and polls for the result. The shape is sensible, but its early half proves less than it appears to.

The cause is that the step does not run on the test's thread. exit_after and restart_after work on the state's clock and executor, so advancing the clock only wakes a wait, and the continuation runs on another thread a little later. shell->drain() waits for the jobs posted to the main thread so far. It cannot wait for a job that the continuation has not posted yet.

Take an update exit that is wrongly due after 1400 ms. Under the present lines, clock->advance(1499ms) wakes it, drain() may return before the exit is recorded, and EXPECT_FALSE(shell->exit_code()) then passes. The loop after the last millisecond finds exit code 0, so the whole test passes with a wrong delay. The result depends on thread timing, which is the worst way for a check to be weak. A delay that is too long is caught today: at 1501 ms the exit never arrives and the polling runs out.

The clock already knows the answer, because ManualClock::deadlines() gives the instants that the pending waits wait for. Time stands still until a test moves it, so the difference between a deadline and now() is exactly the delay that was asked for. With the same faulty 1400 ms, the new check reads a single wait of 1400 ms where it expects 1500 ms, and it fails on every run, whatever the threads do.

I keep the behavioural half as well. Reading the deadline alone would show that something waits for the right time, but not that the program exits or restarts when that time comes. So expect_after reads the remaining wait, advances to one millisecond short, confirms that 1 ms is left and that nothing has happened, and then advances the last millisecond and polls. It ends by checking that no wait is left behind, which rules out a second step queued on the clock.

I compare the waits as clock durations and not as whole milliseconds. A cast to milliseconds truncates, so a wait of 1500.5 ms would read as 1500 and pass. The expected values stay as literals, 1500 ms, 2500 ms and 400 ms, and do not come from the constants in the commands header. A test that took its expectation from kExitAfterUpdate would agree with any value that somebody put there.

The three tests also repeat the same polling loop with small variations, and the restart variant has a nested scope only for its lock. I move the polling into eventually, which takes a predicate and a number of looks. The default remains 500 looks at 5 ms, and the wait for the profile.forget answer keeps its 2000 looks, so no time limit shrinks. The restart list is read through restarts_seen, which copies it under mu, since the hook may write it from another thread.

A shared helper has one cost: a failure is reported at a line inside the helper. Each call therefore passes a short description, which goes into SCOPED_TRACE, so the output says which step was late or missing. expect_after also uses a fatal assertion for the missing sleeper. That returns only from the helper, but the checks that follow in the test still fail in that case, so nothing is hidden.

The absence of a step needs its own treatment. After a failed hand-over the present line reads clock->sleepers() once and expects 0. If the code wrongly started an exit at that point, the wait might be registered a moment after the read, and the check would miss it. wait_for_sleepers takes a real-time limit, so asking for one sleeper within 50 ms and expecting false gives a late wait a chance to appear. A false answer means that fewer than one wait is pending, so it still covers what the old comparison covered.

The same check belongs in the loop of UpdateGuards. Those cases compare the answer and the log, and confirm that launch_helper is not called, but they do not look at the clock. A refused install that still scheduled an exit would close the program under a user who is in a call. Five cases at 50 ms each add about a quarter of a second, which seems a fair price.

exit_after and restart_after are declared functions in their own right, but here they are only reached through commands. Calling exit_after with 700 ms, a value none of the three commands uses, shows that the delay comes from the argument. Calling restart_after with arguments that differ from those in the state shows that it passes on what it is given. I include an argument with a space and an empty one, because those are the first to suffer if a list is ever joined and split again.

Two restarts waiting together pin down where the delay is counted from. I start one, advance 100 ms and start another, so the waits left must be 300 ms and 400 ms. After another 300 ms only the first has run and 100 ms remain for the second. I use two restarts and not an exit beside a restart, because I would first have to check how the fake shell treats work that arrives after an exit.

For the two exits I also assert that the restart list stays empty. I do not assert the opposite for profile.new, that no exit code is set, because whether a restart also ends the run is probably the restart hook's own business, and this test replaces that hook.

All of this stays in the tests and asks nothing new of the program. The comment at the top says how delays are checked, so it has to mention that the wait is now read off the clock first. I also include the chrono and vector headers directly, since the helpers use both by name.

@@ -3,12 +3,14 @@
  * shell and hooks in place of the steps that would replace or restart the program. Requests enter
  * through the shell, or in one test straight through Commands, and go on to the dispatch hook; the
  * tests read the answer, the log records and what the hooks saw. Delays run on a manual clock, so
- * each is checked one millisecond short and then in full. A test that changes the dispatch hook
- * must build Commands again.
+ * each is read off that clock first, then checked one millisecond short and in full. A test that
+ * changes the dispatch hook must build Commands again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/context/permissions.hpp"
@@ -79,6 +81,60 @@
   std::string login_request() const {
     return R"({"op":"account.login","handle":"alice@localhost","password":"correct horse battery","replace_device":false,"host":)" +
            json::to_json(link()) + "}";
+  }
+
+  bool exited() const { return shell->exit_code().has_value(); }
+
+  // A copy, since the restart hook may write the list from another thread.
+  std::vector<std::vector<std::string>> restarts_seen() {
+    std::lock_guard lock(mu);
+    return restarts;
+  }
+
+  // Looks every 5 ms of real time, by default 500 times = 2.5 s, because a step may land a little
+  // after the clock has moved.
+  template <class Done>
+  bool eventually(Done done, int looks = 500) {
+    for (int i = 0; i < looks; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(5ms);
+    }
+    return done();
+  }
+
+  // How long each pending wait still has to go, the shortest first.
+  std::vector<ManualClock::duration> waits_left() const {
+    std::vector<ManualClock::duration> left;
+    for (const auto at : clock->deadlines()) left.push_back(at - clock->now());
+    return left;
+  }
+
+  // Checks that one step is pending and that it comes exactly `delay` from now. The step runs on
+  // another thread, so finding nothing done one millisecond short would not catch a step that is
+  // due too early but has yet to land; the wait read off the clock does.
+  template <class Done>
+  void expect_after(const char* what, std::chrono::milliseconds delay, Done done) {
+    SCOPED_TRACE(what);
+    // The delay must be registered before the clock moves, or the advance would pass it by.
+    ASSERT_TRUE(clock->wait_for_sleepers(1)) << "no step is waiting";
+    EXPECT_EQ(waits_left(), (std::vector<ManualClock::duration>{delay}));
+    clock->advance(delay - 1ms);
+    EXPECT_EQ(waits_left(), (std::vector<ManualClock::duration>{1ms}));
+    shell->drain();
+    EXPECT_FALSE(done()) << "one millisecond early";
+    clock->advance(1ms);
+    EXPECT_TRUE(eventually(done)) << "not done in time";
+    EXPECT_EQ(clock->sleepers(), 0u) << "another step is waiting";
+  }
+
+  // Checks that the program stays as it is. A step started by mistake would register its wait from
+  // another thread, so it gets 50 ms of real time to turn up.
+  void expect_no_step(const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(clock->wait_for_sleepers(1, 50ms)) << "a step is waiting";
+    shell->drain();
+    EXPECT_FALSE(exited());
+    EXPECT_TRUE(restarts_seen().empty());
   }
 
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
@@ -173,6 +229,8 @@
     ASSERT_EQ(ok.size(), 1u) << c.name;
     EXPECT_EQ(ok[0].field("op"), c.op);
     EXPECT_TRUE(logs->with_message("launch_helper").empty());
+    // A refusal leaves the program running.
+    expect_no_step(c.name);
   }
   EXPECT_EQ(*reached, 0) << "a refused update step never reaches the core";
   // Outside a call, from the portable layout, the core is asked.
@@ -210,22 +268,14 @@
     EXPECT_EQ(logs->with_message("launch_helper")[0].field("args"),
               exe->string() + " " + (dir_ / "portable").string() + " " + (data_dir / "updates").string() + " 0.1.3");
   }
-  EXPECT_EQ(clock->sleepers(), 0u) << "nothing exits";
+  expect_no_step("a failed hand-over");
 
   helper_starts = true;
   base::log::ScopedCapture logs;
   EXPECT_EQ(call(R"({"op":"update.install"})"), R"({"ok":{"state":"ok","version":"0.1.4"}})");
   EXPECT_EQ(logs->with_message("update handed over to the updater step: exiting").size(), 1u);
-  // The delay must be registered before the clock moves, or the advance would pass it by.
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  // The exit is due at 1499 + 1 = 1500 ms: nothing at the first step, code 0 after the second.
-  clock->advance(1499ms);
-  shell->drain();
-  EXPECT_FALSE(shell->exit_code());
-  clock->advance(1ms);
-  // The exit may land a little after the clock moves, so it is polled for in real time, up to 500
-  // × 5 ms = 2.5 s.
-  for (int i = 0; i < 500 && !shell->exit_code(); ++i) std::this_thread::sleep_for(5ms);
+  expect_after("the exit after an update", 1500ms, [this] { return exited(); });
+  EXPECT_TRUE(restarts_seen().empty()) << "an update exits and does not restart";
   EXPECT_EQ(shell->exit_code(), 0);
   EXPECT_TRUE(leaving());
 }
@@ -248,13 +298,13 @@
                        answer = std::move(a);
                      })};
   ASSERT_TRUE(commands->invoke(ipc));
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (answer) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  // Up to 2000 × 5 ms = 10 s, more than a step that is already due gets.
+  eventually(
+      [&] {
+        std::lock_guard lock(mu);
+        return answer.has_value();
+      },
+      2000);
   {
     std::lock_guard lock(mu);
     ASSERT_TRUE(answer) << "no answer";
@@ -262,13 +312,9 @@
   }
   EXPECT_TRUE(marker_at_answer);
   EXPECT_EQ(logs->with_message("profile forgotten: exiting").size(), 1u);
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  // 2499 + 1 = 2500 ms before the exit, against 1500 ms after an update.
-  clock->advance(2499ms);
-  shell->drain();
-  EXPECT_FALSE(shell->exit_code());
-  clock->advance(1ms);
-  for (int i = 0; i < 500 && !shell->exit_code(); ++i) std::this_thread::sleep_for(5ms);
+  // 2500 ms before the exit, against 1500 ms after an update.
+  expect_after("the exit after a forgotten profile", 2500ms, [this] { return exited(); });
+  EXPECT_TRUE(restarts_seen().empty()) << "a forgotten profile exits and does not restart";
   EXPECT_EQ(shell->exit_code(), 0);
 }
 
@@ -277,24 +323,8 @@
   const auto answer = call(R"({"op":"profile.new"})");
   ASSERT_TRUE(answer.starts_with(R"({"ok":)")) << answer;
   EXPECT_EQ(logs->with_message("new profile: restarting").size(), 1u);
-  ASSERT_TRUE(clock->wait_for_sleepers(1));
-  // The restart is due at 399 + 1 = 400 ms, so the list must still be empty here.
-  clock->advance(399ms);
-  shell->drain();
-  {
-    std::lock_guard lock(mu);
-    EXPECT_TRUE(restarts.empty());
-  }
-  clock->advance(1ms);
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (!restarts.empty()) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  std::lock_guard lock(mu);
-  EXPECT_EQ(restarts, (std::vector<std::vector<std::string>>{{"--window-rect", "1,2,300,400"}}));
+  expect_after("the restart into a new profile", 400ms, [this] { return !restarts_seen().empty(); });
+  EXPECT_EQ(restarts_seen(), (std::vector<std::vector<std::string>>{{"--window-rect", "1,2,300,400"}}));
 }
 
 TEST_F(CoreCall, SettingsLanguageFollowsTheReply) {
@@ -315,6 +345,41 @@
   EXPECT_EQ(texts::shell_language_is_english(), texts::lang_is_english(texts::system_ui_language()));
   EXPECT_EQ(ShellConfig::load(data_dir).lang, Language::System);
   texts::set_shell_language_override(saved);
+}
+
+// The next three call exit_after and restart_after themselves, with no command in front. 700 ms is
+// a delay that none of the commands above uses, so it can only come from the argument.
+TEST_F(CoreCall, ExitAfterKeepsToTheDelayItIsGiven) {
+  exit_after(*shell, *state, 700ms);
+  expect_after("an exit after 700 ms", 700ms, [this] { return exited(); });
+  EXPECT_EQ(shell->exit_code(), 0);
+  EXPECT_TRUE(restarts_seen().empty());
+}
+
+TEST_F(CoreCall, RestartAfterPassesTheArgumentsItIsGiven) {
+  // Unlike those in the state, and with a space and an empty one, which a list joined and split
+  // again would lose.
+  const std::vector<std::string> args = {"--first", "two words", ""};
+  restart_after(*shell, *state, args, hooks.restart);
+  expect_after("a restart with its own arguments", 400ms, [this] { return !restarts_seen().empty(); });
+  EXPECT_EQ(restarts_seen(), (std::vector<std::vector<std::string>>{args}));
+}
+
+TEST_F(CoreCall, RestartsWaitingTogetherKeepTheirOwnDelays) {
+  const std::vector<std::string> first = {"--first"};
+  const std::vector<std::string> second = {"--second"};
+  restart_after(*shell, *state, first, hooks.restart);
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  clock->advance(100ms);
+  restart_after(*shell, *state, second, hooks.restart);
+  ASSERT_TRUE(clock->wait_for_sleepers(2));
+  // Each is counted from its own call: the first has used 100 of its 400 ms, the second none.
+  EXPECT_EQ(waits_left(), (std::vector<ManualClock::duration>{300ms, 400ms}));
+  clock->advance(300ms);
+  EXPECT_TRUE(eventually([this] { return !restarts_seen().empty(); }));
+  EXPECT_EQ(restarts_seen(), (std::vector<std::vector<std::string>>{first}));
+  expect_after("the second restart", 100ms, [this] { return restarts_seen().size() == 2; });
+  EXPECT_EQ(restarts_seen(), (std::vector<std::vector<std::string>>{first, second}));
 }
 
 // app.status carries the settings one level down, settings.get and settings.set at the top, so the
